The binding table tests check how GetText reads a string, but not how GetFormat decides whether a string is safe to hand to a formatter. A regression there would pass a translated format to printf-style code with the wrong arguments.

Please cover three outcomes: a format that takes the row's conversions comes back as stored, even when it has a width; a format that takes other conversions, in order or in length modifier, gives way to the fallback with one line of debug output; and a missing format gives the fallback silently. The lint expectations should stay exact for the tree under test.

kTexts declares four text rows, and the fixture's "caption" label supplies two of the strings behind them. The text checks next to the past-the-end case go through GetText, which returns a string whatever conversions it holds. GetFormat is the stricter call: it returns the stored text only when that text takes exactly the row's conversions, and otherwise returns the caller's fallback. That decision keeps a wrongly edited descriptor from feeding a formatter arguments it does not expect, so it deserves its own cases.

The fixture already holds most of what I need. LABEL is "PAD %d" and its row passes "%d", so it is a plain match. STEP is "Edit Step %d of %s" while its row passes "%s%d", so it is a mismatch in order. With these rows the lint yields the mismatch message for STEP, but no check says what GetFormat gives for the same row. It should give the fallback, so a call with L"Step %s %d" has to return "Step %s %d" and not the stored text.

Two more strings on "caption" sharpen the comparison. NOTE is "Note %03d" with a row that passes "%d". A width does not change which argument is read, so GetFormat has to return "Note %03d" complete with its width. A version that compared the raw specifiers would wrongly fall back here, and LABEL alone would not reveal it. COUNT is "Count %ld" with a row that passes "%d". The letter agrees but the length modifier does not, and a formatter would then read a long where the code passes an int. The expected result is the fallback.

The missing case needs its own row. NOT_THERE is already absent, but its conversions are "", and an empty text has no conversions either. Whether GetFormat then returns the empty text or the fallback depends on how one reads its contract, and I do not want a test to settle that by accident. NO_FORMAT is absent as well, but its row passes "%d", which an empty text cannot match. The fallback "Pad %d" is then the only right answer.

I put NO_FORMAT in the application table because the lint's wording for an absent application string is already fixed by the NOT_THERE expectation. A row missing from a control's own table would make me guess a message that these lines do not establish.

I considered a second, separate BindingTable just for the formats. It would leave the lint expectations alone, but the tests would then have two tables over one tree, and the lint would not be checked against the new mismatch. Extending kTexts keeps one description of the tree and gives the lint a length-modifier case as well. I append the new rows at the end because the TextRow values are row numbers. The existing four keep their values 0 to 3, and the new ones become 4, 5 and 6.

Two things follow from the longer array. The past-the-end check uses std::size(kTexts), so it moves from row 4 to row 7 by itself, but its comment names row 4 and kNoSuchText and has to be corrected. The lint test compares the whole vector, which grows from four messages to six. COUNT adds a conversions message with "%ld" against "%d", and NO_FORMAT adds a missing-string message. Both come after NOT_THERE, since text rows are reported in table order. NOTE matches its row and adds nothing, so the comment listing the matching strings should name it too.

Debug output is part of the contract: one line when a text was there but took other conversions, and none otherwise. I capture stderr around each mismatch separately, so every call must produce exactly one newline. A single total for both calls could hide one silent call and one that writes twice. For the matches and the missing format, the captured output must be empty. I do not check the wording of the mismatch line, because the declared behaviour promises the line but not its text.

Each fallback differs from the stored text it stands in for. If GetFormat returned the wrong one of the two, the comparison would fail and show which string came back. For the matching rows the fallback starts with "fallback", so a mistaken refusal is obvious. TITLE is included there with the conversions "" to show that a text without any conversions also counts as a match and returns "Owner".

The production code stays as it is, since these cases pin down behaviour that GetFormat already declares. The one thing I am inferring is that a mismatch line ends in a single newline, as the line for a required missing child does. Both are described as one debug-output line, so they probably go through the same output function.

@@ -34,16 +34,29 @@
 };
 
 // Row numbers of kTexts, in the same order as its rows.
-enum TextRow : size_t { kPadFormat, kStepFormat, kPlainText, kNoSuchText };
+enum TextRow : size_t {
+    kPadFormat,
+    kStepFormat,
+    kPlainText,
+    kNoSuchText,
+    kNoteFormat,
+    kCountFormat,
+    kNoFormat,
+};
 
 // Each row gives the string's id, its table, the child that holds it (an empty path is the owner
 // itself) and the conversions the code passes. STEP disagrees with the descriptor: "Edit Step %d
-// of %s" has %d first, the row has %s first.
+// of %s" has %d first, the row has %s first. COUNT disagrees in the length modifier alone: "%ld"
+// against "%d". NOTE agrees, as the width of its "%03d" is no part of the conversion. NOT_THERE
+// and NO_FORMAT are in no table.
 constexpr TextBinding kTexts[] = {
     {L"LABEL", TextTable::Control, L"caption", "%d"},
     {L"STEP", TextTable::Control, L"caption", "%s%d"},
     {L"TITLE", TextTable::Control, L"", ""},
     {L"NOT_THERE", TextTable::Application, L"", ""},
+    {L"NOTE", TextTable::Control, L"caption", "%d"},
+    {L"COUNT", TextTable::Control, L"caption", "%d"},
+    {L"NO_FORMAT", TextTable::Application, L"", "%d"},
 };
 
 // The name given here opens each message, followed by the name of the control that was passed in.
@@ -60,7 +73,10 @@
         // "sibling" below is a record of the window itself and stands beside it.
         const std::string children =
             BasicControls::SubControl("caption", "Framework.Label", "Plain", 4, 4, 80, 20,
-                                      StringTable({{"LABEL", "PAD %d"}, {"STEP", "Edit Step %d of %s"}})) +
+                                      StringTable({{"LABEL", "PAD %d"},
+                                                   {"STEP", "Edit Step %d of %s"},
+                                                   {"NOTE", "Note %03d"},
+                                                   {"COUNT", "Count %ld"}})) +
             ", " + TextControls::NumberFieldRecord("field", 4, 30);
         const std::string json = TextControls::TextDescriptor(
             300, 200,
@@ -117,13 +133,47 @@
     EXPECT_EQ(kTable.GetText(*owner, kPadFormat).ToStdString(), "PAD %d");
     EXPECT_EQ(kTable.GetText(*owner, kPlainText).ToStdString(), "Owner");
     EXPECT_TRUE(kTable.GetText(*owner, kNoSuchText).IsEmpty());
-    // Row 4 is one past kNoSuchText and gives an empty text, just as a missing string does.
+    // Row 7 is one past kNoFormat and gives an empty text, just as a missing string does.
     EXPECT_TRUE(kTable.GetText(*owner, std::size(kTexts)).IsEmpty());
+}
+
+// The fallbacks differ from the stored texts, so a text refused by mistake shows.
+TEST_F(BindingTableTest, AFormatThatTakesTheConversionsOfItsRowComesAsStored) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kTable.GetFormat(*owner, kPadFormat, L"fallback %d").ToStdString(), "PAD %d");
+    EXPECT_EQ(kTable.GetFormat(*owner, kNoteFormat, L"fallback %d").ToStdString(), "Note %03d");
+    EXPECT_EQ(kTable.GetFormat(*owner, kPlainText, L"fallback").ToStdString(), "Owner");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Each call is captured alone, so that every one of them has to write its own line.
+TEST_F(BindingTableTest, AFormatThatTakesOtherConversionsGivesTheFallbackAndOneLine) {
+    const struct {
+        TextRow row;
+        const wchar_t* fallback;
+        const char* expected;
+    } cases[] = {
+        {kStepFormat, L"Step %s %d", "Step %s %d"},
+        {kCountFormat, L"Number %d", "Number %d"},
+    };
+    for (const auto& mismatch : cases) {
+        testing::internal::CaptureStderr();
+        const WString format = kTable.GetFormat(*owner, mismatch.row, mismatch.fallback);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(format.ToStdString(), mismatch.expected);
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << mismatch.expected << ": " << log;
+    }
+}
+
+TEST_F(BindingTableTest, AMissingFormatGivesTheFallbackSilently) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kTable.GetFormat(*owner, kNoFormat, L"Pad %d").ToStdString(), "Pad %d");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // The whole vector is compared, so order and number count too: child rows first, then text rows,
 // each in table order. An optional child of the wrong class is reported although Bind is silent
-// about it, while an absent optional child is not. LABEL and TITLE match their rows and add
+// about it, while an absent optional child is not. LABEL, TITLE and NOTE match their rows and add
 // nothing.
 TEST_F(BindingTableTest, TheLintReportsEveryDifferenceOfTheTree) {
     const std::vector<std::string> problems = kTable.Check(*owner);
@@ -132,6 +182,8 @@
         "Test.Owner \"owner\": child \"caption\" is not a TQ::LButton",
         "Test.Owner \"owner\": string \"STEP\" has the conversions \"%d%s\" where the code passes \"%s%d\"",
         "Test.Owner \"owner\": string \"NOT_THERE\" is missing from the application table",
+        "Test.Owner \"owner\": string \"COUNT\" has the conversions \"%ld\" where the code passes \"%d\"",
+        "Test.Owner \"owner\": string \"NO_FORMAT\" is missing from the application table",
     };
     EXPECT_EQ(problems, expected);
 }
